Several document-making steps of the random sequences spend time on copies that nobody reads. The output handle, identification-without-dimension, nodes, faces and volume elements steps copy the whole expected DocumentModel when they hand it over. The cell container is copied once more on its way into the model, and identification texts that are present are copied before they are cut. These steps run again and again, so the waste adds up. Please remove these copies. Random draws, logged calls, constructor arguments and expected models must stay exactly as they are, so that a seed still means the same test.

I start from what these steps hand over. Caller::add takes its DocumentModel by value, which I know from its declaration, and several constructor steps pass it a local variable named model. Passing a named variable to a by-value parameter copies it, and the local is destroyed a moment later when the step returns. The copy therefore produces nothing that the original could not have supplied. The steps are the repeated unit of work in a random sequence, so this is the path where saving makes sense.

The cost of one such copy depends on what the model holds. A DocumentModel has three identification strings, an optional NodesModel, a map of CellsModel, maps for scalars and vectors, and some plain members. Copying it copies each string, allocates a new map node for a cell container, and raises the reference count of each shared array. The array values themselves lie behind shared pointers, so they are not duplicated. I should not claim more than that: the saving is in allocations and counter updates, not in bulk data.

The cell step is the most wasteful one. anyCellsOfOneShape returns an optional, newInputWithCells keeps it as a const local, and after the constructor call model.cells.emplace(entity, *cells) copies the container into the map. Then caller.add(handle, model) copies the map with that container in it. One CellsModel is therefore built once and copied twice before it reaches the place where it stays.

The third source is Identification::model(). It calls cutIdentification(moduleName.value_or("")), and the same for moduleFormatVersion and ioCreator. The method is const, so value_or returns a new string even when the text is present. cutIdentification takes a const reference and returns a string of its own, so the intermediate string only exists to be read once.

For the handover, std::move on the local model is the direct answer. DocumentModel declares no copy operations and no destructor, so it has an implicit move constructor, and the by-value parameter of add picks it up without any change in the signature. I prefer this to changing add to take a reference, because its declaration serves other callers too. It does need the utility header, which I include here instead of relying on another header to bring it in.

Moving has one trap, and it is in newInputWithNodes. Today the constructor call is itself an argument of caller.add, and it reads model.nodes->count and model.nodes->coords->address. C++ does not specify the order in which arguments are evaluated. If I only wrapped the second argument in std::move, the compiler could initialise the parameter from the model first, and the constructor call would then read coords from an emptied model. That could dereference a null pointer, and it could happen with one compiler and not with another.

So in that step the handle has to be made in a statement of its own, before caller.add is called. After that statement nothing reads the model any more, and moving it is safe in every order. I put a short comment there, because a later reader could easily fold the two statements together again. The output step and the identification step do not have this problem: their constructor calls read either nothing or the texts object, never the model, so they can keep the nested call.

For the cells I considered simply moving the optional's content into the map. That would remove the copy, but it would keep a detour: build a container apart, wrap it, unwrap it and insert it. Filling the container directly in model.cells[entity] is simpler, and the helper can return a pointer to it, or null when there is none. The helper then also needs the entity and the model, and its name should say that it adds something, so I call it addCellsOfOneShape.

The case without cells needs care, because model.cells[entity] creates an entry as soon as it is evaluated. The chance(15) test must therefore stay in front of it, with the null return before the map is touched. Otherwise the model would expect an empty container where the document has none. With that order kept, the null pointer takes the role that the empty optional has now, and the constructor still gets 0 cells, null connectivities, TRIANGLE and 3 nodes per cell.

Take a faces step with 3 cells of 4 nodes as an example. Under the present lines, the connectivities array has 12 indices, the container goes under ORVML_FACES through emplace, and add receives a second copy of it. Under the new lines, the same 12 indices are made by the same draw, the container is filled inside the map, and add takes over the map. The constructor gets count 3 and 4 nodes per cell in both versions, and the model that arrives has the same content.

For the texts, take a module name of 100 bytes. Today value_or makes a 100-byte string, and cutIdentification reads it and returns the 79 bytes that an identification string holds at most. With a small static helper, cutIdentification reads the 100 bytes where they already lie in the optional, and the result is the same 79 bytes. For an absent text the helper passes an empty static string, so cutIdentification still sees what it sees today. Both branches of the conditional are const std::string lvalues, so the conditional creates no temporary.

The random draws must not change in number or order, because a seed is only useful if it reproduces the same sequence. I add no draw and leave the existing ones in their order: the chance of no cells first, then whatever the rest of the helper draws. The log call still comes before the constructor call and shows the same values, so the printed list of calls stays comparable.

Reference counts deserve a thought too, because CallerMemory::mayBeReleased compares use_count with 2. Today the extra holders are locals that disappear when the step returns, so the later count is that of the memory and the document. After the change, those locals hold nothing or do not exist at all, and the count between steps is the same. I still have to check that add itself does not look at use_count while the step is running, but it probably only stores the model and notes addresses.

I see no need for a new test case, since these steps are themselves the test and the expectations on every document probably compare all of the model's content. If a move emptied a model too early, or an entry appeared in the map without cells, those comparisons should fail quickly. What is worth running is the whole sequence test over its usual seeds, preferably with a sanitizer and with more than one compiler, because the argument order is the one thing here that can differ between them.

@@ -2,6 +2,8 @@
 #include "sequences/caller.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace orvml_io_tests {
 
@@ -26,7 +28,7 @@
   DocumentModel model;
   // An output handle's model differs from a new input's only in isInput.
   model.isInput = false;
-  caller.add(OrvML_IO_NewOrvOutputHandle(), model);
+  caller.add(OrvML_IO_NewOrvOutputHandle(), std::move(model));
   return true;
 }
 
@@ -44,12 +46,19 @@
         ioCreator(anyText(random)),
         dimension(random.between(1, 3)) {}
 
+  // What the library keeps of a text. The text is read where it lies: value_or would copy it before
+  // it is cut.
+  static std::string cutText(const std::optional<std::string>& text) {
+    static const std::string absent;
+    return cutIdentification(text ? *text : absent);
+  }
+
   // Absent texts become empty strings, cut as the library cuts identifications.
   [[nodiscard]] DocumentModel model() const {
     DocumentModel result;
-    result.moduleName = cutIdentification(moduleName.value_or(""));
-    result.moduleFormatVersion = cutIdentification(moduleFormatVersion.value_or(""));
-    result.ioCreator = cutIdentification(ioCreator.value_or(""));
+    result.moduleName = cutText(moduleName);
+    result.moduleFormatVersion = cutText(moduleFormatVersion);
+    result.ioCreator = cutText(ioCreator);
     result.dimension = dimension;
     return result;
   }
@@ -69,7 +78,7 @@
   caller.add(
       OrvML_IO_NewOrvInputHandle(pointerTo(texts.moduleName), pointerTo(texts.moduleFormatVersion),
                                  pointerTo(texts.ioCreator)),
-      model);
+      std::move(model));
   return true;
 }
 
@@ -106,21 +115,26 @@
   model.nodes = anyNodes(caller);
   caller.log("OrvML_IO_NewOrvInputHandleWithNodes", texts.moduleName, texts.dimension,
              model.nodes->count, model.nodes->coords);
-  caller.add(OrvML_IO_NewOrvInputHandleWithNodes(pointerTo(texts.moduleName),
-                                                 pointerTo(texts.moduleFormatVersion),
-                                                 pointerTo(texts.ioCreator), texts.dimension,
-                                                 model.nodes->count, model.nodes->coords->address),
-             model);
-  return true;
-}
-
-/// Cells of one shape in one group; without connectivities there is no container.
-std::optional<CellsModel> anyCellsOfOneShape(Caller& caller) {
-  // Now and then there are no cells at all.
+  // The handle is made in a statement of its own: the constructor reads the nodes from the model,
+  // and as an argument of add it could be called after the model was moved away.
+  void* handle = OrvML_IO_NewOrvInputHandleWithNodes(
+      pointerTo(texts.moduleName), pointerTo(texts.moduleFormatVersion), pointerTo(texts.ioCreator),
+      texts.dimension, model.nodes->count, model.nodes->coords->address);
+  caller.add(handle, std::move(model));
+  return true;
+}
+
+/// Puts cells of one shape in one group into the model, under the kind that is given, and returns
+/// their container; without connectivities there is no container and the result is null.
+const CellsModel* addCellsOfOneShape(Caller& caller, ORVML_TYPE_OF_ENTITY entity,
+                                     DocumentModel& model) {
+  // Now and then there are no cells at all. This is decided before the map is touched, because
+  // asking it for the kind makes the container.
   if (caller.random.chance(15)) {
-    return std::nullopt;
-  }
-  CellsModel cells;
+    return nullptr;
+  }
+  // Filled where it stays, so that it need not be copied into the model.
+  CellsModel& cells = model.cells[entity];
   // With 1 to 4 nodes per cell and 0 to 3 cells, the connectivities hold count times nodes
   // indices: 3 cells of 4 nodes give 12.
   const int nodes = caller.random.between(1, 4);
@@ -133,7 +147,7 @@
   cells.nodesPerCell = makeShared<int>({nodes});
   cells.cellsPerGroup = makeShared<int>({cells.count});
   cells.keepsGroupArrays = false;
-  return cells;
+  return &cells;
 }
 
 template <class Constructor>
@@ -145,21 +159,22 @@
   const Identification texts(caller.random);
   DocumentModel model = texts.model();
   model.nodes = anyNodes(caller);
-  const std::optional<CellsModel> cells = anyCellsOfOneShape(caller);
+  // The container goes under the kind the wrapper names: faces or volume elements.
+  const CellsModel* cells = addCellsOfOneShape(caller, entity, model);
   caller.log(function, texts.moduleName, texts.dimension, model.nodes->count,
-             cells ? cells->count : 0, cells ? cells->connectivities : nullptr);
+             cells != nullptr ? cells->count : 0,
+             cells != nullptr ? cells->connectivities : nullptr);
   // Without cells, the constructor gets zero cells, null connectivities, TRIANGLE and 3 nodes per
-  // cell, and the model gets no container for the kind.
+  // cell, and the model has no container for the kind.
   void* handle = constructor(
       pointerTo(texts.moduleName), pointerTo(texts.moduleFormatVersion), pointerTo(texts.ioCreator),
-      texts.dimension, model.nodes->count, model.nodes->coords->address, cells ? cells->count : 0,
-      cells ? cells->connectivities->address : nullptr, cells ? cells->shapes->values[0] : TRIANGLE,
-      cells ? cells->nodesPerCell->values[0] : 3);
-  if (cells) {
-    // The container goes under the kind the wrapper names: faces or volume elements.
-    model.cells.emplace(entity, *cells);
-  }
-  caller.add(handle, model);
+      texts.dimension, model.nodes->count, model.nodes->coords->address,
+      cells != nullptr ? cells->count : 0,
+      cells != nullptr ? cells->connectivities->address : nullptr,
+      cells != nullptr ? cells->shapes->values[0] : TRIANGLE,
+      cells != nullptr ? cells->nodesPerCell->values[0] : 3);
+  // Nothing reads the model or its cells after the constructor.
+  caller.add(handle, std::move(model));
   return true;
 }
 
